A hive line whose `hex(...)` type number does not fit in 32 bits is read today as a value of some other, valid type, because the excess digits silently drop off. `hex(100000001):` passes for type 1, for example. Such a line should count as one that cannot be parsed, so that readers never get a type the file does not state. Types up to ffffffff, also with leading zeros, must read as before.

In the `hex(` branch of `ParseValue`, the type is accumulated in the `uint32_t` variable `t` as `t * 16 + d` for each digit between the parentheses. The loop checks that each character is a hex digit, but nothing limits how large the number gets. Unsigned arithmetic wraps, so from the ninth significant digit on, the top digits vanish and the low 32 bits become the type. This matters because callers judge a value by its type: `QueryString` in the registry layer accepts only REG_SZ and REG_EXPAND_SZ, and a wrapped type can pass that check by accident.

Take `"A"=hex(100000001):61,00,00,00`. Under the present lines `t` is 10000000 hex after eight digits, and the ninth digit turns it into 1, so the entry becomes a REG_SZ holding "a". With the new lines the ninth digit finds a value above 0FFFFFFF, the number is refused and `ParseValue` returns false. By contrast, `hex(ffffffff):` must stay valid. Before its eighth digit the value is exactly 0FFFFFFF, which is not above the limit, so it still gives type ffffffff.

I want to bound the value and not the digit count. A limit of eight digits looks simpler, but it would refuse `hex(000000001):`, which reads as type 1 today and is not ambiguous. Checking the value before each multiplication refuses exactly the numbers that would lose bits. The `dword:` branch has the same accumulation loop, so I put the checked version in one helper, `ParseHexNumber`, and let both branches use it. The `dword:` branch keeps its own test for exactly eight digits, and eight digits always fit, so its results do not change: `dword:01020304` still gives the bytes 04 03 02 01. The helper also refuses an empty string. That covers `hex():`, so the separate `close == 4` test is no longer needed and only the missing `):` has to be checked before the digits are cut out.

There is one consequence for callers. The registry layer promises that lines that cannot be parsed are skipped when reading and kept verbatim when writing, and an oversized type now falls under that rule. A query for such a name therefore no longer returns this line's data. If the same key holds an earlier valid line with that name, that one probably answers instead. Setting the value probably adds a fresh line and leaves the odd one in place, which is how other malformed lines should already behave, though I still have to check that path.

A test should pin both sides of the limit: `hex(ffffffff):` and `hex(000000001):` parse with types ffffffff and 1, while `hex(100000000):` and `hex(100000001):` yield no value and print back unchanged. It is also worth keeping cases for `hex():` and for a non-hex character in the type, since both refusals now come from the helper, and one for an ordinary `dword:` line.

@@ -38,6 +38,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads all of s as one hex number. Fails when s is empty, when it holds anything but hex digits,
+// and when the number does not fit in 32 bits. Leading zeros are harmless: 000000001 gives 1.
+std::optional<uint32_t> ParseHexNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : s) {
+    int d = HexDigit(c);
+    // Above 0x0FFFFFFF, another digit would push the top bits out.
+    if (d < 0 || v > 0x0FFFFFFF) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return v;
 }
 
 // Reads a quoted string starting at s[0] == '"'; handles \\ and \". Returns the
@@ -126,12 +140,9 @@
     // Exactly eight hex digits are needed, so dword:1 fails. The value is stored little-endian:
     // dword:01020304 gives 04 03 02 01.
     if (hex.size() != 8) return false;
-    uint32_t v = 0;
-    for (char c : hex) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+    auto number = ParseHexNumber(hex);
+    if (!number) return false;
+    const uint32_t v = *number;
     e.type = kDword;
     e.data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
               static_cast<uint8_t>(v >> 24)};
@@ -143,16 +154,12 @@
     list = rest.substr(4);
   } else if (rest.substr(0, 4) == "hex(") {
     size_t close = rest.find("):");
-    // close == 4 means hex(): with no type digits. Otherwise the digits are the type, so hex(7):
-    // gives type 7.
-    if (close == std::string_view::npos || close == 4) return false;
-    uint32_t t = 0;
-    for (size_t i = 4; i < close; ++i) {
-      int d = HexDigit(rest[i]);
-      if (d < 0) return false;
-      t = t * 16 + static_cast<uint32_t>(d);
-    }
-    type = t;
+    if (close == std::string_view::npos) return false;
+    // The digits are the type, so hex(7): gives type 7. hex(): has none and fails, and so does a
+    // type beyond 32 bits, which must not pass for the type its low bits spell.
+    auto number = ParseHexNumber(rest.substr(4, close - 4));
+    if (!number) return false;
+    type = *number;
     list = rest.substr(close + 2);
   } else {
     return false;
